The list of cookies that the web profile hands out can contain cookies whose expiry date has passed. The website-data manager starts from that list, so it can offer the user cookies that no request carries any more. An expired cookie should no longer appear when the list is asked for, even if the browser has not reported its removal. Session cookies must stay in it.

The profile's cookies live in two places here: the network access manager's cookie jar and the list behind `knownCookies()`. `keep` feeds both, but only the jar knows about time. `QNetworkCookieJar` skips a cookie whose date has passed when it picks cookies for a URL, and its `insertCookie` does not store one that is already expired. The list has no such rule: `keep` appends whatever it is given, and `ZRWebProfile::cookies()` returns the list as it stands. An expired cookie therefore stays until something calls `forget` for it. That probably depends on the browser reporting the removal, which Chromium may well do late, since it tends to clear expired cookies lazily.

Take a cookie `sid` that expires at 12:00 and is kept at 11:00. If `cookies()` is called at 12:30 and no removal has been reported, it returns `sid` today, although the jar no longer sends it. With the new rule the same call drops `sid` first and returns a list without it. In a second case `sid` is live in the list and a replacement arrives with yesterday's date. Today the live entry is forgotten and the expired one is appended in its place. Afterwards the live entry is still forgotten, but nothing takes its place, which matches what the jar does.

I want one small predicate, `hasExpired`, used both when a cookie arrives and when the list is read. It follows the jar's rule: a session cookie never counts as expired, and any other cookie does once its `expirationDate()` is earlier than the current UTC time. The session check has to come first, because a session cookie has no valid date to compare. A cookie whose date equals the current moment still counts as live, because the comparison is strict.

A timer per cookie would also work, but it adds state that must follow every replacement and removal, while the answer only matters when someone asks. Using the return value of `insertCookie` in `keep` would cover only cookies that arrive expired, not those that expire while the application runs. Checking on read is what closes the main gap. I remove the expired entries from the stored list instead of filtering a copy, so they do not pile up. If the site sets the cookie again, `keep` appends it as usual.

`ZRWebsiteData` receives the result of `cookies()` when it is constructed, so it starts without expired entries. Whether it later drops cookies that expire while it holds them is its own concern and still has to be checked. A test should restore a stored cookie with a date a moment ahead, wait until it has passed, and expect `cookies()` to leave it out while a cookie with a distant date remains. A session cookie set through the profile's cookie store should also still be returned.

@@ -32,12 +32,28 @@
     knownCookies().removeIf([&cookie](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
 }
 
-// The engine's requests carry it, and the website-data manager lists it.
+// The jar's own rule: a session cookie has no date, so it does not expire.
+bool hasExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// The jar stops sending a cookie once its date has passed, whether or not the store
+// has reported the removal; the list has to drop it by itself.
+void forgetExpired()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    knownCookies().removeIf([&now](const QNetworkCookie& known) { return hasExpired(known, now); });
+}
+
+// The engine's requests carry it, and the website-data manager lists it, until it expires.
+// One that arrives already expired only ends the cookie it replaces.
 void keep(const QNetworkCookie& cookie)
 {
     ZRNetworkAccess::manager()->cookieJar()->insertCookie(cookie);
     forget(cookie);
-    knownCookies().append(cookie);
+    if (!hasExpired(cookie, QDateTime::currentDateTimeUtc()))
+        knownCookies().append(cookie);
 }
 
 QString storagePath() { return ZRStandardLocations::dataDirectory() + QStringLiteral("/WebProfile"); }
@@ -86,7 +102,12 @@
                         .arg(stored.partitioned));
 }
 
-QList<QNetworkCookie> ZRWebProfile::cookies() { return knownCookies(); }
+QList<QNetworkCookie> ZRWebProfile::cookies()
+{
+    // Cookies expire while the application runs, so the dates are checked at each call.
+    forgetExpired();
+    return knownCookies();
+}
 
 QWebEngineProfile* ZRWebProfile::shared()
 {
